Two checks in the wave-file chooser's tests loop over a local table of cases inside a single test: the places of the six controls, and Enter meaning "no sound" with the focus on three different controls. The Enter loop stops at the first fatal failure, so later cases go unchecked, and it has to reset the settings by hand on every pass. A misplaced control is reported under a test about the starting folder. Each of these cases should run and be reported as a separate, readably named test with fresh settings. Keep every expected value and tolerance.

Two tests use the same hand-made idiom: a local `struct Cas`, an array of it, and a `for` loop that runs the checks once per element. One loop compares the geometry of six controls with places in twips. The other opens the dialog three times and presses Enter with the focus on `File1`, `Dir1` and `Drive1` in turn. To GoogleTest each loop is part of one test, so it cannot select, count or report the individual cases.

The Enter loop suffers most from this. It contains `ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If the window does not become active during the first pass, the cases for `Dir1` and `Drive1` never run. The report then contains one failure and no sign that two other situations were left unchecked.

The same loop also has to undo its own effects. Pressing Enter empties the entry of `SonBouleJaune`, so each pass begins by writing `/ancien/jaune.wav` back into `reglages.FichiersSons`. The comment above that assignment explains that the settings outlive each pass. This is fixture work done inside the test body. If somebody removed the assignment, the second and third passes would start with an empty entry, and the check that Enter erases the old path would prove nothing.

The geometry loop has a different defect: it is in the wrong test. It follows the checks on what the dialog shows when it opens and precedes the construction of a second dialog for the English texts. A control in the wrong place therefore makes a test about the starting directory fail. The `<< c.nom` suffix does identify the control, but only for somebody who reads the message, because the name of the failed test says nothing about placement.

GoogleTest already has an idiom for this need, the value-parameterised test. I give each table its own fixture, derived from `DialogueTest` and from `::testing::WithParamInterface`, and turn each loop body into a `TEST_P`. The cases go into `INSTANTIATE_TEST_SUITE_P`. Since `dossier`, `reglages` and `ecoutes` are members of the fixture, and GoogleTest builds a new fixture object for every case, no case can inherit anything from the one before it through them.

I considered smaller repairs. Changing the `ASSERT_TRUE` in the Enter loop to an `EXPECT_TRUE` followed by `continue` would let the later passes run, but the manual reset and the single test name would remain. Moving the loop body into a helper function would have the same limits. Writing three nearly identical `TEST_F` bodies would give separate names at the cost of repeating the whole scenario, and the copies could drift apart.

The case types need readable names. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` friend in each struct writes `nom`, and `::testing::PrintToStringParamName()` uses the same output to build the test name. One definition thus serves both the name and the failure message. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Those names have to follow GoogleTest's rules: letters, digits and underscores, with no duplicates inside one instantiation. The control names `Dir1`, `File1`, `NomWave`, `PlayFic`, `Ouvrir` and `Annuler` already qualify. The descriptions in the Enter table contain spaces, so they become `FileList`, `FolderList` and `DriveList`. The old wording "after a pick" applied to every pass anyway, since a file is picked in all three, and the comment in the test body keeps saying so.

Take the `Ouvrir` button, expected at x 2160 with a tolerance of 15. If it stood at 2190, the difference of 30 would fail in both forms. Today the failure is reported under `OpensOnTheCurrentDirectoryWithNothingPicked`, with `Ouvrir` appended to the message. With the new form the failing test is `Places/DialoguePlaceTest.ControlIsAtItsPlace/Ouvrir`, and the opening test still passes. A position of 2175 differs by exactly 15 and is accepted before and after.

For the second example, suppose the window does not become active while the case for `File1` runs. At present the function returns there, and `Dir1` and `Drive1` are never tried. In the new form only `Focus/DialogueEntreeTest.EnterChoosesNoSound/FileList` stops at its assertion. `FolderList` and `DriveList` still open their own dialogs and press Enter, so a run shows whether the problem concerns one control or all three.

The manual assignment of `/ancien/jaune.wav` goes away with the loop, which relies on the fixture's setup putting that same path in the entry. It probably does, because the other tests that compare against this value need it too. I have to confirm this first, since otherwise the emptiness check would pass for the wrong reason. The comment about settings outliving a pass disappears as well, because there are no passes any more.

The place test constructs its own `Dialogue` for each control, without showing it, as the opening test does. The one difference is that this dialog starts in whatever directory the process has, not in the temporary folder. The places are fixed numbers, so the starting folder should not influence them, and the English dialog in the opening test is already built under the same condition. Six unshown dialogs instead of one are an acceptable price for independent reports.

The visible consequence is in the test names. `DialogueTest.EnterChoosesNoSound` no longer exists under that name, and the new suites do not match a filter such as `DialogueTest.*`. Whether the build registers tests through such a filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which should be verified against the version the project uses.

The checks themselves have to survive intact. That means four `EXPECT_NEAR` comparisons per control with the same numbers, and for Enter the empty entry, the hidden window and the unchanged folder. The text and colour checks in the opening test have no table to convert, so they stay where they are. A full run should list six place cases and three Enter cases by name. Temporarily altering one expected coordinate should make exactly one of the nine fail.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -105,6 +106,27 @@
     Reglages reglages;
     QStringList ecoutes;
 };
+
+// A control and its expected place, in twips. PrintTo names the case, both in the name of its test
+// and in a failure message.
+struct CasPlace
+{
+    const char* nom;
+    QRect place;
+    friend void PrintTo(const CasPlace& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class DialoguePlaceTest : public DialogueTest, public ::testing::WithParamInterface<CasPlace> {};
+
+// The control that has the focus when Enter is pressed; named in the same way.
+struct CasFocus
+{
+    const char* nom;
+    const char* focus;
+    friend void PrintTo(const CasFocus& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
+class DialogueEntreeTest : public DialogueTest, public ::testing::WithParamInterface<CasFocus> {};
 
 TEST_F(DialogueTest, OpensOnTheCurrentDirectoryWithNothingPicked)
 {
@@ -138,19 +160,6 @@
     EXPECT_TRUE(annuler->isDefault());
     EXPECT_TRUE(d.FichierClique().isEmpty());
 
-    struct Cas { const char* nom; QRect place; } cas[] = {
-        {"Dir1", {120, 720, 2895, 1830}}, {"File1", {3240, 720, 2052, 1455}},
-        {"NomWave", {960, 2760, 4452, 372}}, {"PlayFic", {240, 3240, 1335, 390}},
-        {"Ouvrir", {2160, 3240, 1335, 390}}, {"Annuler", {4080, 3240, 1335, 390}},
-    };
-    for (const Cas& c : cas) {
-        const QRect place = GeometrieTwips(Controle<QWidget>(&d, c.nom));
-        EXPECT_NEAR(place.x(), c.place.x(), 15) << c.nom;
-        EXPECT_NEAR(place.y(), c.place.y(), 15) << c.nom;
-        EXPECT_NEAR(place.width(), c.place.width(), 15) << c.nom;
-        EXPECT_NEAR(place.height(), c.place.height(), 15) << c.nom;
-    }
-
     reglages.Langage = 1;
     // A second dialog is needed because the first one was built while the language was still 0.
     Dialogue anglais(reglages, SonBouleJaune);
@@ -158,6 +167,27 @@
     EXPECT_EQ(Controle<QPushButton>(&anglais, "Annuler")->text().remove(QLatin1Char('&')), QStringLiteral("No sound"));
     EXPECT_EQ(Controle<QLabel>(&anglais, "Label1")->text(), QStringLiteral("File :"));
 }
+
+TEST_P(DialoguePlaceTest, ControlIsAtItsPlace)
+{
+    const CasPlace& cas = GetParam();
+    Dialogue d(reglages, SonBouleJaune);
+    const QRect place = GeometrieTwips(Controle<QWidget>(&d, cas.nom));
+    // 15 twips allow one pixel of rounding.
+    EXPECT_NEAR(place.x(), cas.place.x(), 15);
+    EXPECT_NEAR(place.y(), cas.place.y(), 15);
+    EXPECT_NEAR(place.width(), cas.place.width(), 15);
+    EXPECT_NEAR(place.height(), cas.place.height(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DialoguePlaceTest,
+                         ::testing::Values(CasPlace{"Dir1", {120, 720, 2895, 1830}},
+                                           CasPlace{"File1", {3240, 720, 2052, 1455}},
+                                           CasPlace{"NomWave", {960, 2760, 4452, 372}},
+                                           CasPlace{"PlayFic", {240, 3240, 1335, 390}},
+                                           CasPlace{"Ouvrir", {2160, 3240, 1335, 390}},
+                                           CasPlace{"Annuler", {4080, 3240, 1335, 390}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogueTest, ListsTheWaveFilesAndTheFolders)
 {
@@ -262,34 +292,29 @@
     EXPECT_EQ(reglages.FichiersSons[SonBouleJaune], dossier.filePath("bip.wav"));
 }
 
-TEST_F(DialogueTest, EnterChoosesNoSound)
-{
-    struct Cas { const char* nom; const char* focus; } cas[] = {
-        {"focus on the file list after a pick", "File1"},
-        {"focus on the folder list", "Dir1"},
-        {"focus on the drive list", "Drive1"},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The settings outlive each pass of the loop, and the previous pass left this entry empty.
-        reglages.FichiersSons[SonBouleJaune] = QStringLiteral("/ancien/jaune.wav");
-        auto d = Ouvre();
-        const QString repertoire = d->RepertoireCourant();
-        d->activateWindow();
-        // Keyboard focus works within the active window, so the key must wait for the activation.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        // A file is picked in all three cases: even with OK available, Enter must still answer "no
-        // sound".
-        ClicFichier(d.get(), "bip.wav");
-        QWidget* focus = Controle<QWidget>(d.get(), c.focus);
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        // The old path is erased, not kept: an empty entry is how "no sound" is stored.
-        EXPECT_TRUE(reglages.FichiersSons[SonBouleJaune].isEmpty());
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->RepertoireCourant(), repertoire) << "Enter did not open a folder";
-    }
-}
+TEST_P(DialogueEntreeTest, EnterChoosesNoSound)
+{
+    auto d = Ouvre();
+    const QString repertoire = d->RepertoireCourant();
+    d->activateWindow();
+    // Keyboard focus works within the active window, so the key must wait for the activation.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+    // A file is picked in every case: even with OK available, Enter must still answer "no sound".
+    ClicFichier(d.get(), "bip.wav");
+    QWidget* focus = Controle<QWidget>(d.get(), GetParam().focus);
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key_Return);
+    // The old path is erased, not kept: an empty entry is how "no sound" is stored.
+    EXPECT_TRUE(reglages.FichiersSons[SonBouleJaune].isEmpty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->RepertoireCourant(), repertoire) << "Enter did not open a folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, DialogueEntreeTest,
+                         ::testing::Values(CasFocus{"FileList", "File1"},
+                                           CasFocus{"FolderList", "Dir1"},
+                                           CasFocus{"DriveList", "Drive1"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogueTest, CloseBoxChangesNothing)
 {
